The toggle checks do not cover what the player sees after a touch. The sound toggle test reads the selected index in the callback, but never checks which state is on show, so a toggle that counts correctly and keeps displaying the old button would pass. The slide switch is never touched at all. Please check that a tap leaves exactly the selected state visible on both toggles. For the slide switch, also check that the knob changes sides, and that a touch lifted away from the switch changes nothing and runs no callback.

The sound toggle test puts the toggle into a menu at `kMenuAt`, registers a callback that appends `toggle->selectedIndex()` to `seen`, and taps twice. The only thing examined around those taps is the recorded index. That settles the order of the move and the callback, but it says nothing about the picture, although the picture is what tells the player whether the sound is on.

The two can come apart because a `ToggleButton` keeps an index and, separately, a button for each state, of which only the selected one should be visible. Suppose a tap moves the index from 0 to 1 but state 0 stays on show. With the present lines the two taps still record 1 and 0, and the test passes. With a check of the visible states after each tap, the first tap gives state 0 where state 1 is expected, and the test fails at that point. A toggle that shows both states at once would give 0 and 1 together and would fail as well.

For that check I want a small fixture helper, `shownStates`, that returns the indexes of the states on show. Comparing `selectedState()` with `stateAt(1)` would be shorter, but `selectedState()` is looked up from the index, so it would only repeat what `seen` already proves. The helper instead asks each state whether its parent is the toggle and whether it is visible. I include the parent because a toggle could also hide a state by taking it out of the tree, and such a state would still call itself visible. Returning a list rather than one index lets a single comparison catch no visible state, the wrong one and too many.

The slide switch needs a test of its own. The checks just before the nine-patch test compare the knob's colour inside a loop over states, and no touch takes place there. A switch is something the player operates, so I put it into a menu at `kMenuAt` in the same way as the sound toggle and follow it through touches. One more test next to the existing switch checks keeps the checks at rest and the checks under touch apart, so a failure says which side broke.

The first touch begins on the switch and is lifted 700 points above it. This case matters for a control that looks like a slider, because a player may well drag a finger off it. `ButtonMenu` promises that lifting elsewhere only releases the button, so state 0 must still be on show and `seen` must be empty. The next touch is split into its two phases: while the finger is down the switch must still show state 0 with no callback made, and only the lift may bring up state 1. A plain tap then returns it to state 0, and by the end `seen` must hold 1 and 0.

For the knob I compare its centre in world space with `kMenuAt.x`. The game places the knob at 0.28 of the width when off and 0.72 when on, so on a switch 100 wide it would stand 22 to the left of the middle and then 22 to the right. I ask only for the side. The exact fractions belong to a check of the layout at rest, while the side is what a tap is supposed to change. Because the comparison uses the point that was touched, it also notices a state that is badly placed inside the toggle.

The callback in the new test captures `seen` and `toggle` by reference, as the sound toggle's callback does. No touch follows the last tap, so I see no need to unset it. The cast of the selected state to `SpriteButton` is unchecked; it relies on the switch being built from sprite buttons whose normal image has the knob as its first child.

The comment at the top of the file describes how widgets are touched, so it should also mention that toggles are asked which state is on show. The existing comparison of `seen` in the sound toggle test stays as it is, since the order of the move and the callback is still worth pinning down. The game code needs no change, because these checks only hold the toggles to behaviour that `ToggleButton` and `ButtonMenu` already promise.

@@ -3,6 +3,7 @@
  * slide switch and the tinted nine-patch. The tests look into the node tree that a factory returns
  * and compare positions, sizes, fonts and tints with the expected proportions of the button. Where
  * touches matter, the widget is first put into a menu at kMenuAt and then touched at that point.
+ * A touched toggle is also asked which of its states is on show, and not only for its index.
  * The factories find their frames by name, so the fixture loads the common sheet before a test
  * builds anything.
  */
@@ -52,6 +53,17 @@
   static engine::Label* captionOf(const engine::SpriteButton* button) {
     const std::vector<engine::Node*> found = extras(button);
     return found.size() == 1 ? dynamic_cast<engine::Label*>(found[0]) : nullptr;
+  }
+  // The indexes of the states on show. A state counts only while it is a visible child of the
+  // toggle, so a toggle that works gives exactly one index.
+  static std::vector<int> shownStates(const engine::ToggleButton* toggle) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < toggle->stateCount(); ++i) {
+      const engine::Node* state = toggle->stateAt(i);
+      if (state->parent() == toggle && state->isVisible())
+        shown.push_back(static_cast<int>(i));
+    }
+    return shown;
   }
   // Takes two opposite corners into world space and subtracts them, so the scale of the node and
   // its parents is included: a 112 wide image shown at 0.9 gives 100.8. This holds for nodes that
@@ -181,7 +193,9 @@
   std::vector<int> seen;
   toggle->setCallback([&](engine::MenuButton*) { seen.push_back(toggle->selectedIndex()); });
   tap(kMenuAt);
+  EXPECT_EQ(shownStates(toggle), (std::vector<int>{1}));
   tap(kMenuAt);
+  EXPECT_EQ(shownStates(toggle), (std::vector<int>{0}));
   // The toggle starts at 0. The first tap moves it to 1 and then calls back, the second returns it
   // to 0. A callback made before the move would have seen 0 and then 1.
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
@@ -214,6 +228,38 @@
   }
 }
 
+TEST_F(GameLogicTest, TheSlideSwitchChangesSidesOnlyWhenATouchIsLiftedOnIt) {
+  engine::ToggleButton* toggle = GameLogic::createSwitchBtn();
+  ASSERT_NE(toggle, nullptr);
+  inMenu(toggle, kMenuAt);
+  std::vector<int> seen;
+  toggle->setCallback([&](engine::MenuButton*) { seen.push_back(toggle->selectedIndex()); });
+  const auto knobX = [&] {
+    const auto* button = static_cast<const engine::SpriteButton*>(toggle->selectedState());
+    return centreOf(worldBox(button->normalImage()->children().at(0))).x;
+  };
+
+  // A finger that slides off the switch before it is lifted changes nothing.
+  touch(engine::TouchPhase::Began, kMenuAt);
+  touch(engine::TouchPhase::Ended, kMenuAt + engine::Vec2{0, 700});
+  EXPECT_EQ(shownStates(toggle), (std::vector<int>{0}));
+  EXPECT_LT(knobX(), kMenuAt.x);
+  EXPECT_TRUE(seen.empty());
+
+  // Holding the switch does not move it yet; lifting the finger does.
+  touch(engine::TouchPhase::Began, kMenuAt);
+  EXPECT_EQ(shownStates(toggle), (std::vector<int>{0}));
+  EXPECT_TRUE(seen.empty());
+  touch(engine::TouchPhase::Ended, kMenuAt);
+  EXPECT_EQ(shownStates(toggle), (std::vector<int>{1}));
+  EXPECT_GT(knobX(), kMenuAt.x);
+
+  tap(kMenuAt);
+  EXPECT_EQ(shownStates(toggle), (std::vector<int>{0}));
+  EXPECT_LT(knobX(), kMenuAt.x);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST_F(GameLogicTest, TheTintedNinePatchHasTheSizeAndTintAskedFor) {
   engine::NinePatchSprite* sprite =
       GameLogic::createScale9Spite(kDialogInnerBg, {400, 90}, {30, 60, 90});
